Log calls cannot print a number in base two. The formatter knows %u, %o, %x and %X, but %b is not treated as a conversion: its text lands in the log as written, its argument is not consumed, and the next conversion prints the wrong value. Port and status words are much easier to read bit by bit than in hexadecimal.

Please support %b and %B, with the flags, width, precision and length modifiers that %x accepts; # should give a 0b or 0B prefix on non-zero values. The result must not depend on the C library's version, and existing conversions must print what they print today.

The unsigned branch of the formatting switch covers 'u', 'o', 'x' and 'X'. It picks the argument type from the length modifier and hands the value to appendValue. There is no 'b' or 'B' among those labels, so a binary conversion never reaches a va_arg call for an unsigned value. It probably ends in the handling of unknown conversion characters, which as far as I know copies the text and takes no argument.

The missing value is only half of the damage. Because the argument is not consumed, the list stays one position behind, and the next conversion reads the value meant for %b. Take the format "port %08b, step %d" with the arguments 0x2A and 7. Today the line reads "port %08b, step 42": the 42 is the port value, and the 7 is never read. With binary supported, it reads "port 00101010, step 7".

The need fits the program. The machine components, such as Machine, Engine and MApi, forward their format and arguments to vlogLine, so whatever the formatter accepts becomes available to them at once. These are probably the places where a port or status word is worth logging bit by bit.

The cheapest solution would be to add the two labels to the unsigned branch and let snprintf do the work, as it does for %x. I reject that because %b is a recent addition to the C library. On an older glibc, snprintf would not produce the digits, and the log would depend on the machine it runs on. The formatter already converts wide text itself because the C library does not do what is needed there, so writing the binary digits here follows the same approach. The section comment has to mention this second exception.

The argument types are already chosen correctly by the length modifier, and I do not want a second copy of that if-chain for binary. Instead, the branch calls a small template, appendUnsigned, which sends 'b' and 'B' to a new appendBinary and everything else to appendValue with the same value and type. For %u, %o, %x and %X the call that finally formats the number is therefore the same as now.

One detail in that branch needs care: with the length "t" it reads a ptrdiff_t, which is signed. appendBinary takes a std::uintmax_t, so appendUnsigned first converts the value to the unsigned type of the same size through std::make_unsigned_t. That keeps the bit pattern at its own width even where uintmax_t is wider than the argument. It needs the type_traits header.

The lengths "hh" and "h" have no case of their own in the branch, so such arguments are read as unsigned, which is right after default promotion. The C library then narrows the value for %hhx, and appendBinary has to do that itself. It casts to unsigned char or unsigned short before producing digits, so 0x1FF with %hhb gives eight ones rather than nine.

The remaining rules are those of %x. A precision is the minimum number of digits, and it switches off the '0' flag. The '-' flag also switches off zero padding and moves the blanks to the right. A zero value prints as a single "0" unless the precision is 0, in which case it has no digits at all. The prefix appears only for a non-zero value and takes the letter of the conversion, so %#B gives "0B". The other characters that isFlag accepts, such as '+' and the blank, have no effect on an unsigned number, and appendBinary simply ignores them.

A second example covers the interplay of these rules. For "%#10.4b" with the value 5, the digits are "101", the precision raises them to "0101", and the prefix makes "0b0101", which is six characters. The width of 10 then puts four blanks in front. Today no 'b' label handles this conversion, so none of that comes out.

Padding must respect room, the bound that appendValue also keeps so that a large value does not cost a large buffer. A width or precision may be very large, so I compute the zeros and blanks at their full size first and limit them only when they are appended. Limiting earlier would be wrong: if the zeros were cut to room before the blanks were computed, a zero-padded number of excessive width would gain blanks at its front. The assembled text is then appended up to room characters, which gives exactly the beginning of the full result.

appendWide searches conv.flags for '-' by hand, and appendBinary needs three such lookups, for '-', '#' and '0'. I introduce a small hasFlag helper for them and use it in appendWide as well, so that there is one way to ask the question. The condition there stays the same. On the calling side, logLine is declared with the printf format attribute, so an older compiler may warn about %b in a direct call even though the formatter handles it; that still has to be checked with the compiler in use.

A test should pin down the first example in full, because the value after the binary one shows that the argument was consumed. It should also cover "%#10.4b" with 5, "%-6b|" with 5 for left alignment, %#b with 0 for the absent prefix, %.0b with 0 for the empty result, and %hhb with 0x1FF. A 64-bit value with only its highest bit set, passed with %llb, would confirm the length handling. A check of %#x and %08X beside them would show that the hexadecimal path is unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "platform/Text.h"
 #include "settings/Version.h"
@@ -25,6 +26,8 @@
 // Message formatting. printf conversions go to the C library one by one; wide
 // text ("%S", "%ls", "%lc") is converted here, because the C library would
 // convert it through the locale and fail on Russian text in the "C" locale.
+// Binary numbers ("%b", "%B") are written here too, because older C libraries
+// do not know them.
 // ---------------------------------------------------------------------------
 
 struct Conversion {
@@ -46,6 +49,10 @@
     text += conv.length;
     text += conv.conversion;
     return text;
+}
+
+bool hasFlag(const Conversion& conv, char flag) {
+    return conv.flags.find(flag) != std::string::npos;
 }
 
 // Appends one value formatted by the C library, never more than `room`
@@ -75,7 +82,7 @@
     std::size_t pad = conv.width > static_cast<int>(text.size())
                           ? static_cast<std::size_t>(conv.width) - text.size()
                           : 0;
-    const bool left = conv.flags.find('-') != std::string::npos;
+    const bool left = hasFlag(conv, '-');
     if (!left) {
         pad = std::min(pad, room);
         out.append(pad, ' ');
@@ -83,6 +90,53 @@
     }
     out += platform::toUtf8(text.substr(0, std::min(text.size(), room)));
     if (left) out.append(std::min(pad, room), ' ');
+}
+
+// An unsigned value in base two, with the flags, width and precision of "%x":
+// "%#b" puts "0b" before a value that is not zero, "%#B" puts "0B". No more
+// than `room` characters of it are appended.
+void appendBinary(std::string& out, std::size_t room, const Conversion& conv,
+                  std::uintmax_t value) {
+    if (conv.length == "hh")
+        value = static_cast<unsigned char>(value);
+    else if (conv.length == "h")
+        value = static_cast<unsigned short>(value);
+
+    std::string prefix;
+    if (value != 0 && hasFlag(conv, '#')) prefix = {'0', conv.conversion};
+    std::string digits;
+    for (std::uintmax_t rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+
+    const bool left = hasFlag(conv, '-');
+    const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+    std::size_t minDigits = 1;
+    if (conv.precision >= 0)
+        minDigits = static_cast<std::size_t>(conv.precision);
+    else if (!left && hasFlag(conv, '0') && width > prefix.size())
+        minDigits = width - prefix.size();
+    const std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    const std::size_t length = prefix.size() + zeros + digits.size();
+    const std::size_t pad = width > length ? width - length : 0;
+
+    // The paddings are cut to `room` only here, after all sizes are known.
+    std::string text;
+    if (!left) text.append(std::min(pad, room), ' ');
+    text += prefix;
+    text.append(std::min(zeros, room), '0');
+    text += digits;
+    if (left) text.append(std::min(pad, room), ' ');
+    out.append(text, 0, room);
+}
+
+// Appends the argument of an unsigned conversion: binary is written here,
+// every other base by the C library.
+template <class T>
+void appendUnsigned(std::string& out, std::size_t room, const Conversion& conv, T value) {
+    if (conv.conversion == 'b' || conv.conversion == 'B')
+        appendBinary(out, room, conv, static_cast<std::make_unsigned_t<T>>(value));
+    else
+        appendValue(out, room, conv, value);
 }
 
 bool isFlag(char c) {
@@ -174,18 +228,20 @@
             case 'o':
             case 'x':
             case 'X':
+            case 'b':
+            case 'B':
                 if (len == "l")
-                    appendValue(out, room, conv, va_arg(args, unsigned long));
+                    appendUnsigned(out, room, conv, va_arg(args, unsigned long));
                 else if (len == "ll" || len == "q" || len == "L")
-                    appendValue(out, room, conv, va_arg(args, unsigned long long));
+                    appendUnsigned(out, room, conv, va_arg(args, unsigned long long));
                 else if (len == "j")
-                    appendValue(out, room, conv, va_arg(args, uintmax_t));
+                    appendUnsigned(out, room, conv, va_arg(args, uintmax_t));
                 else if (len == "z" || len == "Z")
-                    appendValue(out, room, conv, va_arg(args, size_t));
+                    appendUnsigned(out, room, conv, va_arg(args, size_t));
                 else if (len == "t")
-                    appendValue(out, room, conv, va_arg(args, ptrdiff_t));
+                    appendUnsigned(out, room, conv, va_arg(args, ptrdiff_t));
                 else
-                    appendValue(out, room, conv, va_arg(args, unsigned));
+                    appendUnsigned(out, room, conv, va_arg(args, unsigned));
                 break;
             case 'f':
             case 'F':
